Putting the tty's settings back takes effect at once, even while bytes just sent are still leaving at the link's own speed, so the last message can be garbled. Restoring should let sent bytes leave first, but delay for about a second at most.

RestorePort calls tcsetattr with TCSANOW as its first step, so the saved settings apply immediately. A successful write only means that the tty has taken the bytes. They may still sit in the driver's queue, in the UART's FIFO or in a USB converter. If the saved speed is not 115200 baud, whatever has not left yet goes out at the wrong speed. The last bytes of a run are probably a control message, which is a bad one to lose. Whether every path already pauses after that message still has to be checked, but RestorePort itself should not depend on it.

TCSADRAIN looks like the obvious answer, but it can block for as long as a stuck line holds its output, and the settings must go back even then. I therefore want a wait with its own limit. TIOCOUTQ reports what the tty still holds, but not necessarily what is in the hardware behind it. lineFreeAt already estimates when the last byte will have left, from kByteTimeNs per byte. The wait ends early only when the queue is empty and lineFreeAt has passed. If the ioctl fails, the estimate decides alone.

Two sent bytes need about 191 microseconds at 11 bits each. Today, restoring a saved 9600 baud right after that write can catch both of them. With the wait, tcsetattr runs only after those 191 microseconds, or later if the queue is still not empty. With 20000 bytes just written, the line needs about 1.9 seconds, so the wait gives up after one second and the settings change anyway, as they do now. When lineFreeAt is past and nothing is queued, there is no sleep at all.

The wait must not call CheckInterrupt, because a pending signal should not cut in before the settings are back. It uses nanosleep directly, and an interrupted sleep just makes the loop look again. A test on a pseudo-terminal should pin down that RestorePort, called straight after a send of a few hundred bytes, returns no sooner than their line time, and that the saved settings are back even when the one-second limit ends the wait.

@@ -70,6 +70,11 @@
 
 // One byte on the line: a start bit, 8 data bits and 2 stop bits at 115200 baud.
 constexpr std::chrono::nanoseconds kByteTimeNs{11 * 1000000000LL / 115200};
+
+// How long putting the settings back may wait for sent bytes to leave, and how often it looks
+// whether the tty still holds some.
+constexpr std::chrono::milliseconds kRestoreWaitLimitMs{1000};
+constexpr microseconds kRestoreWaitStepUs{1000};
 
 // When the last byte handed to the port will have left it, as far as the line speed tells. A
 // pause counts from here, so answers that show bytes still on their way push it later.
@@ -193,6 +198,20 @@
   errno = savedErrno;
 }
 
+// Waits, within the limit, until the bytes handed to the port have left it. No safe point: a
+// signal must not come between the run and the tty's settings.
+void WaitForOutputSent(int32_t port) {
+  const auto limit = Clock::now() + kRestoreWaitLimitMs;
+  for (auto now = Clock::now(); now < limit; now = Clock::now()) {
+    int queued = 0;
+    const bool held = ioctl(port, TIOCOUTQ, &queued) == 0 && queued > 0;
+    if (!held && now >= lineFreeAt) return;
+    const auto until = held ? now + kRestoreWaitStepUs : std::min(lineFreeAt, limit);
+    const timespec rest = ToTimespec(until - now);
+    nanosleep(&rest, nullptr);
+  }
+}
+
 enum class ProbeOutcome { kAnswered, kSilent, kWrong };
 
 ProbeOutcome ProbeOnce(int32_t port) {
@@ -246,6 +265,7 @@
 }
 
 void RestorePort(int32_t port) {
+  WaitForOutputSent(port);
   tcsetattr(port, TCSANOW, &savedSettings);
   RestoreLatency(port);
 }
